In the record sheet layout, the date field, the form's labels and values, and the dossier labels are each declared as a named temporary, then given a width, then added in a separate statement. Names like l and v say nothing, and a forgotten final step would silently drop an element. Make these placements read as single steps, with the printed sheet unchanged.

The factories ReportElement::text and ReportElement::field take a position, a content, a font and a size, but no width. A box with width 0 grows to the right with its content, so a piece of the form that has to keep to its cell needs its width set afterwards. The present code does that with a named temporary each time: date, then l and v in the cell loop, then another l in the dossier loop. Each one takes three statements, and the geometry is split between the factory call and a later setWidth. If someone adds a field and forgets the last statement, the element is missing from the sheet and the compiler probably says nothing.

I want position and width in one statement, so I add a local lambda, addWithWidth, which takes the element by value, sets the width of its box and appends it to e. It belongs inside buildPage because e is the only list it ever fills. A function that returned the widened element would also work, but each use would still need its own append, and that is the step I want to make impossible to forget. Giving the factories a width parameter would be the other route, but they are shared with the other printed forms and their declarations live in another header, which is too wide a change for this. ReportElement::memo already takes a whole box, but it also wraps its text, so it is no substitute for these one-line labels and values.

The heading stays a named variable. It sets its alignment as well as its width, so the name title still earns its place there, and folding it in would save very little. Elements that need no width, such as the 制单时间： text and the rules, keep their plain append.

The numbers must come out the same. For the date, the box starts at 148 and gets PageWidth - 148, which is 42 mm with a PageWidth of 190, both before and after. For the first name cell, left is 0, so the label starts at 1.5 with a room of about 12.1 mm, and the value starts at about 13.6 with about 50.7 - 12.1 - 3 = 35.6 mm. The present lines reach those widths through l.box.setWidth and v.box.setWidth, while the new ones pass the same expressions as the second argument. The dossier label keeps its 24 mm from 1.5. The comment about the 1.5 mm left free in the cell still describes the value's width, so it moves to just above that call.

Elements are painted in list order, so the order matters too: each label still goes in before its value, and the dossier label still goes in before its memo. No caller has to change, since run and renderPdf use the finished page. Because page() exposes the elements, a test could pin this down by finding the field named date and checking that its box starts at 148 and is 42 wide, then checking that the name field directly follows its label. The same checks should hold on the present code.

@@ -85,10 +85,16 @@
     title.box.setWidth(PageWidth);
     title.align = Qt::AlignHCenter | Qt::AlignTop;
     e << title;
+
+    // Adds a text or field whose box has the given width; without one the box grows with its text.
+    const auto addWithWidth = [&e](ReportElement element, qreal width) {
+        element.box.setWidth(width);
+        e << element;
+    };
+
     e << ReportElement::text(128, 15, QStringLiteral("制单时间："), Song, LabelPoints);
-    ReportElement date = ReportElement::field(148, 15, QStringLiteral("date"), Song, LabelPoints);
-    date.box.setWidth(PageWidth - 148);
-    e << date;
+    addWithWidth(ReportElement::field(148, 15, QStringLiteral("date"), Song, LabelPoints),
+                 PageWidth - 148);
 
     const auto& lines = formLines();
     // The 13 form lines of 8 mm put the bottom at 22 + 104 = 126.
@@ -108,15 +114,12 @@
                 e << ReportElement::line(left, top, 0, RowHeight);
             const QString label = QString::fromUtf8(lines[row][c].label);
             const qreal room = labelWidth(label);
-            ReportElement l = ReportElement::text(left + 1.5, top + 1.8, label, Song, LabelPoints);
-            l.box.setWidth(room);
-            e << l;
-            ReportElement v = ReportElement::field(left + 1.5 + room, top + 1.8,
-                                                   QLatin1String(lines[row][c].field), Song, ValuePoints);
+            addWithWidth(ReportElement::text(left + 1.5, top + 1.8, label, Song, LabelPoints), room);
             // Leaves 1.5 mm free at either side of the cell. The first name cell has about 50.7 -
             // 12.1 - 3 = 35.6 mm for its value.
-            v.box.setWidth(cellWidth - room - 3);
-            e << v;
+            addWithWidth(ReportElement::field(left + 1.5 + room, top + 1.8,
+                                              QLatin1String(lines[row][c].field), Song, ValuePoints),
+                         cellWidth - room - 3);
         }
     }
     // The photo box with "照" over "片" in the column beside it.
@@ -142,9 +145,7 @@
         // The 1.5 mm taken off the height is the gap to the next block.
         e << ReportElement::rect(0, top, PageWidth, blockHeight - 1.5);
         const QString label = QString::fromUtf8(DossierTexts[i].printLabel);
-        ReportElement l = ReportElement::text(1.5, top + 1.5, label, Song, LabelPoints, ReportElement::Bold);
-        l.box.setWidth(24);
-        e << l;
+        addWithWidth(ReportElement::text(1.5, top + 1.5, label, Song, LabelPoints, ReportElement::Bold), 24);
         // Begins right of the 24 mm label and keeps 1.5 mm to the right and lower edges of the
         // box.
         e << ReportElement::memo(QRectF(26, top + 1.5, PageWidth - 27.5, blockHeight - 4.5),
